The timing tests for CPerformanceMeauser assume that a block asked to sleep for some milliseconds really lasts at least that long. A single sleep can end early, most easily for short durations on Windows, so a correct measurer can fail its tests. The reported elapsed time is also deliberately never checked from above, so a measurer that printed far too large a number, for example in the wrong unit, would pass. The timed block should last at least the requested time, and the reported time should be checked from both sides, short durations included.

The comment above measureOnce promises that the elapsed time is at least `ms`, but the code only calls QThread::msleep(ms) once and trusts it. That call hands the wait to the operating system, and the system does not promise the lower bound everywhere. On Windows a sleep is tied to the clock tick, usually about 16 ms, and a request shorter than one tick can end at the next tick, before the requested time is over. The measurer then correctly reports a time below `ms`, and any check against the requested duration blames the wrong code.

Take measureOnce(QString(), 10), which the test for the empty name uses. If the next tick is 6 ms away, the present sleep can return after about 6 ms, the measurer prints 6, and a check for at least 10 fails although 6 is the right answer. With the new wait, the timer inside waitAtLeast reads 6 after the first sleep, so 4 ms are left and it sleeps again. The loop ends once its own timer has reached 10, and the measurer, which is created before that timer starts and destroyed after the loop ends, has then lived at least as long.

The second weakness is stated in the same comment: the elapsed time is never checked from above. For a sleep of 40 ms, a measurer that printed microseconds would report about 40000, and a check for at least 40 accepts that. The caution is understandable, because a loaded machine can stretch a sleep without limit, so a fixed maximum such as twice the requested time would only swap one unreliable check for another.

The upper bound therefore has to come from the time that really passed. In the new test I start a QElapsedTimer before calling measureOnce and read it after the call returns. The measurer lives entirely inside that span, so its time cannot be longer, however slowly the machine runs. If the span is 41.3 ms, the limit becomes 42; a report of 40 or 41 passes and 40000 fails. If the machine stalls for a second, the limit grows with the stall.

Rounding needs some care. The outer time is read in nanoseconds, divided down to whole milliseconds and increased by one, so the limit lies above the real span even if the measurer were to round its own time up. For the lower bound, waitAtLeast compares whole milliseconds rounded down, so at least `ms` full milliseconds have passed when it returns. The measurer holds a QElapsedTimer as well, so both sides probably read the same monotonic clock, and changes to the wall clock should not matter.

I considered lowering the expected minimum by one tick, or asking for a longer sleep than is checked. The first would loosen a useful check, and at 10 ms it would leave nothing to check. The second bakes a guess about the tick length into every caller. Repeating the sleep for the remaining time keeps the present meaning of `ms` and needs no change in the callers. Spinning until the deadline would also work, but it burns a core for no gain.

A duration of zero needs no special case any more: the loop condition is false at once, so no sleep happens, just as the present `if (ms)` skips the call. The way measureOnce picks its result stays as it is, including the empty result when the number of messages is not exactly one. The new test compares the name first, so a missing or malformed line shows up as such rather than as a strange duration.

The new test should cover 1, 5 and 10 ms, because those lie below the usual Windows tick and are the likeliest to end early, and 40 ms as a longer case. One name can serve all four, since the test looks at the elapsed time of each line and not at the average. The failure text should give the reported time and the bound it missed, because a timing failure is hard to reproduce. The comment on measureOnce has to change as well, since its remark about the missing upper check no longer holds.

@@ -7,7 +7,9 @@
  */
 #include "PerformanceMeauser.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QThread>
 #include <QtTest/QtTest>
 
 using namespace ORVANE_NAMESPACE;
@@ -48,7 +50,18 @@
     return {match.captured(1), match.captured(2).toULongLong(), match.captured(3).toULongLong()};
 }
 
-// Measures a block that sleeps `ms`: the elapsed time is at least that (never checked from above).
+// Returns once at least `ms` have really passed. A single msleep() may wake early, on Windows by
+// up to a clock tick, so the rest is slept again until the timer agrees.
+void waitAtLeast(qint64 ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 left = ms; left > 0; left = ms - timer.elapsed())
+        QThread::msleep(static_cast<unsigned long>(left));
+}
+
+// Measures a block that lasts at least `ms`. It may last much longer on a busy machine, so a check
+// from above needs a timer around the call, not a fixed limit.
 CResultLine measureOnce(const QString &name, unsigned long ms = 0)
 {
     s_messages.clear();
@@ -56,8 +69,7 @@
         // The closing brace destroys the measurer, which prints the line, so s_messages may be
         // read only after this block.
         CPerformanceMeauser measurer(name);
-        if (ms)
-            QThread::msleep(ms);
+        waitAtLeast(ms);
     }
     // Exactly one message is expected; none or several count as no result.
     return s_messages.size() == 1 ? parse(s_messages.first()) : CResultLine();
@@ -107,6 +119,27 @@
         QCOMPARE(CPerformanceMeauser::avgElapsedTime(QStringLiteral("never measured")), quint64(0));
     }
 
+    void elapsedTimeMatchesTheRealDuration()
+    {
+        const QString name = QStringLiteral("bounds");
+        // All but the last are shorter than the usual Windows clock tick of about 16 ms, where a
+        // single sleep is the likeliest to end early.
+        for (const unsigned long ms : {1ul, 5ul, 10ul, 40ul}) {
+            QElapsedTimer around;
+            around.start();
+            const CResultLine line = measureOnce(name, ms);
+            // The measurer lived within this span, so it cannot report more, however slow the
+            // machine is. The extra millisecond makes up for the dropped fraction.
+            const quint64 limit = static_cast<quint64>(around.nsecsElapsed()) / 1000000 + 1;
+
+            QCOMPARE(line.name, name);
+            QVERIFY2(line.elapsed >= ms,
+                     qPrintable(QStringLiteral("%1, at least %2").arg(line.elapsed).arg(ms)));
+            QVERIFY2(line.elapsed <= limit,
+                     qPrintable(QStringLiteral("%1, at most %2").arg(line.elapsed).arg(limit)));
+        }
+    }
+
     void emptyNamePrintsUnknownButKeepsItsOwnRecord()
     {
         const CResultLine line = measureOnce(QString(), 10);
